The presenting rule test for a target long past across the clock's wrap calls the frame start wait before any pass has been measured. The wait then returns at once whatever the target is, so a wrong wait of weeks would go unnoticed. That case should be tested with a measured pass too. Passes should also be shown to start just early enough while the clock reading wraps.

TargetLongPastAcrossTheWrapIsLateNotAWait runs the timing test, advances the clock by 0x80000000 + 1000 ms, then calls WaitForFrameStart and WaitForTurn and expects no sleeps. The header says that passes start at once until one has been measured, and at this point none has. The WaitForFrameStart call therefore passes without looking at the target, and only WaitForTurn is really tested. If the frame start wait lost its handling of kFurthestAhead, this test would still succeed.

The values show it. Let T be the target after the first long wait, which WaitForTurn resets to the clock. That turn also ends a pass of 0 ms, so the rule now has a measurement. If the clock advances by 0x80000000 + 1000 again, the next target is T + 17, because the first step was 16 and left a remainder of 40. Taking off the slowest pass of 0 and the margin of 3 gives T + 14. By signed difference that seems 2147482662 ms ahead of the clock. A wait without the limit would sleep for that long, and the sleeps would no longer be empty. The present lines stop before this state is reached.

So I repeat the same long wait in a loop of two rounds, instead of putting a measured pass in front of a single round. The first round keeps today's case and its checks, and its own turn supplies the measurement for the second. I also check the sleeps between the two calls, so that a failure points at the frame start wait and not at the turn. SCOPED_TRACE says which round failed.

The opposite mistake is also possible: treating a target just across the wrap as past and starting the pass too early. Nothing else probably pins down pass starts there, so I add a test with the clock at 0xFFFFFFFF - 1100. The timing test takes 1000 ms, which leaves 100 ms before the largest reading. With passes of 4 ms, the sixth present lands exactly on 0xFFFFFFFF and the seventh is due at 15. The seventh pass should start at 8, which is 7 ms before its present. A direct unsigned comparison would find 0xFFFFFFFF above 8 and start at once, giving a lead of 16.

The new test compares differences of readings, since those stay correct across the wrap. Each pass after the first must start 7 ms before its present, and the twelve presents must span exactly 200 ms, which is four rounds of 16, 17 and 17. The first pass is left out of the lead check because it starts with nothing measured. An assertion that the last present reads below the opening time guards the setup: if the starting value were changed so that the clock no longer wraps, the test would fail instead of quietly testing nothing. The rule itself needs no change, because its header already promises this behaviour.

@@ -74,11 +74,17 @@
   auto clock = KeepingSleeps(0);
   PresentingRule rule;
   rule.RunTimingTest(clock, [&] { clock.Advance(1); });
-  clock.Advance(0x80000000u + 1000);  // the splash waited for almost 25 days
-  rule.WaitForFrameStart(clock);
-  rule.WaitForTurn(clock);
-  EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_EQ(rule.target(), clock.Milliseconds());
+  // Until a pass has been measured, the frame start wait returns at once whatever the target. The
+  // first round measures one, so in the second that wait has to tell the target is long past.
+  for (const char* round : {"no pass measured", "a pass measured"}) {
+    SCOPED_TRACE(round);
+    clock.Advance(0x80000000u + 1000);  // the splash waited for almost 25 days
+    rule.WaitForFrameStart(clock);
+    EXPECT_TRUE(clock.sleeps().empty());
+    rule.WaitForTurn(clock);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(rule.target(), clock.Milliseconds());
+  }
 }
 
 // Passes that take `work` ms each, started by the frame start wait: where each pass starts and
@@ -122,6 +128,19 @@
   }
 }
 
+TEST(PresentingRule, PassStartsJustEarlyEnoughAcrossTheWrap) {
+  auto clock = KeepingSleeps(0xFFFFFFFFu - 1100);
+  PresentingRule rule;
+  rule.RunTimingTest(clock, [&] { clock.Advance(1); });
+  const uint32_t opened = clock.Milliseconds();
+  const Passes passes = RunPasses(clock, rule, std::vector<uint32_t>(12, 4));
+  ASSERT_LT(passes.presents.back(), opened);  // the reading wrapped on the way
+  for (std::size_t i = 1; i < passes.presents.size(); ++i) {
+    EXPECT_EQ(passes.presents[i] - passes.starts[i], 7u) << i;  // 4 ms and the margin of 3
+  }
+  EXPECT_EQ(passes.presents.back() - opened, 200u);  // twelve frames, none early or late
+}
+
 TEST(PresentingRule, SlowPassCountsForOneSecondThenIsForgotten) {
   auto clock = KeepingSleeps(0);
   PresentingRule rule;
